The benchmarks for the direct closure call, the MOVE batch and the constant-returning callee report a throughput even when the machine computes the wrong sum. Nothing compares the result. The closure and MOVE loops also pass the same value in every round, so a stale capture or a skipped MOVE would not change their sum. A shortcut that goes wrong at a poll point could then look like a speed-up. Each of the three benchmarks should fail with a clear message when its sum is wrong, and the closure and MOVE loops should carry a value that changes every round.

All three benchmarks go through runWithSignal, which hands the module to runModule with benchLimits(true). That helper stops a benchmark only when validatedExecutor or Execute returns an error. A successful result has its payload passed to DoNotOptimize and is otherwise ignored, so a run that ends normally with a wrong sum is counted like any other. These benchmarks exist for shortcuts that stop and resume at poll points, where a lost or repeated step is a plausible mistake, and a lost step can even make the reported number look better.

Comparing the sum is not enough with the present loop bodies. The closure captures r3, which is the step and always 1, so a closure that returned the capture of an earlier round would still return 1. The MOVE chain also starts from r3 and circulates through r4, r5 and r6. After the first round all three registers hold 1, and each MOVE writes the value that its destination already has. Suppose the machine skips MOVE 5, 4 in round 5: r5 still holds 1, r6 receives 1, and the sum is 1,000,000 exactly as in a correct run.

I therefore feed both loops from r1, the counter. The closure captures r1, so round k must add k. The MOVE chain starts at r1 and passes through six different registers, r4 to r9, with r9 added to the sum. Starting the old chain at r1 while keeping r4, r5 and r6 would be weaker: its first three MOVEs already bring the counter to r6, so losing the last three together would go unnoticed. With distinct registers every MOVE is needed for the sum. The batch is still six MOVEs long, and the only cost is a frame of 10 registers instead of 7.

With the counter running from 0 to 999,999, the correct sum is 1,000,000 times 999,999 divided by 2, which is 499,999,500,000 and fits easily in an int64_t. Take the same fault again, one MOVE skipped in round 5 only. Its destination keeps 4 from round 4, the rest of the chain carries 4, and the sum becomes 499,999,499,999. The comparison fails and the benchmark stops with a message naming the expected sum. The constant callee has no varying value to return, so its expected sum is simply the number of rounds, 1,000,000. That still catches a lost or repeated round and a wrong constant.

For the check itself I use countInstructions, which bench_modules.h already offers and runModule itself is built on. It accepts any callable that returns an ExecResult, and it already turns an error into SkipWithError with the error's text. The callable runs Execute, returns a failed run unchanged, and replaces a wrong sum with an ExecError. Changing runModule instead would touch a shared header and probably other benchmarks whose results are not sums. The comparison also tests isInt, because asInt only reads the payload and would accept a value of another kind with the same bits. It runs once per million rounds, so its effect on the timing is negligible.

The round count now matters in two places, the loop bound and the expected sums, so I give it one name and derive the counter's sum from it. The comment on countedLoop also needs a correction: the four LOAD_CONST instructions occupy indexes 0 to 3 and the comparison is at index 4, so the body starts at index 5, not 4. The exit computation is already right for that layout.

What has to be confirmed by running the benchmarks is that comparison code 6 means strictly less than, as the words "i below 1,000,000" say. If it included the bound, all three would fail at once, so a mistake there cannot stay hidden. Throughput for the closure and MOVE benchmarks should not be compared blindly with older numbers, since their operands differ, although the number of instructions in each loop body is unchanged.

@@ -5,6 +5,9 @@
 
 #include "bench_modules.h"
 
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,21 @@
 using namespace tavrine::bytecode::bench;
 using enum Opcode;
 
-void runWithSignal(benchmark::State& state, const Module& m) { runModule(state, m, benchLimits(true)); }
+// The rounds of every loop, and its sum when each round adds the counter.
+constexpr int64_t kRounds = 1'000'000;
+constexpr int64_t kCounterSum = kRounds * (kRounds - 1) / 2;
 
-// i below 1,000,000 around `body`, which runs at indexes 4 and up with r0
+// Runs the loop again and again; a sum other than `expected` fails the
+// benchmark, so a shortcut that loses work never passes for a fast one.
+void runWithSignal(benchmark::State& state, const Module& m, int64_t expected) {
+  countInstructions(state, m, benchLimits(true), [expected](Executor& ex) -> ExecResult {
+    ExecResult sum = ex.Execute();
+    if (!sum || (sum->isInt() && sum->asInt() == expected)) return sum;
+    return std::unexpected(ExecError{"the loop's sum is not " + std::to_string(expected), std::nullopt});
+  });
+}
+
+// i below kRounds around `body`, which runs at indexes 5 and up with r0
 // the sum, r1 the counter, r2 the bound and r3 the step.
 Module countedLoop(std::vector<Instruction> body, std::vector<Fn> callees, uint16_t registers) {
   std::vector<Instruction> code = {I(LOAD_CONST, 0, 0, 0, 0), I(LOAD_CONST, 1, 0, 0, 0), I(LOAD_CONST, 2, 0, 0, 2),
@@ -33,23 +48,25 @@
   code.push_back(I(RETURN, 0));
   std::vector<Fn> fns = {{std::move(code), registers}};
   fns.insert(fns.end(), callees.begin(), callees.end());
-  return assemble({Constant::integer(0), Constant::integer(1), Constant::integer(1'000'000)}, std::move(fns));
+  return assemble({Constant::integer(0), Constant::integer(1), Constant::integer(kRounds)}, std::move(fns));
 }
 
-// A closure of one capture made and called at once in every round.
+// A closure that captures the counter, made and called at once in every
+// round: a capture left from an earlier round changes the sum.
 void BM_DirectClosureCallWithSignal(benchmark::State& state) {
-  Module m = countedLoop({I(MAKE_CLOSURE, 4, 3, 1, 1), I(CALL, 4, 4, 0, 0), I(ADD_INT, 0, 0, 4)},
+  Module m = countedLoop({I(MAKE_CLOSURE, 4, 1, 1, 1), I(CALL, 4, 4, 0, 0), I(ADD_INT, 0, 0, 4)},
                          {{{I(LOAD_CAPTURE, 0, 0, 0, 0), I(RETURN, 0)}, 1}}, 5);
-  runWithSignal(state, m);
+  runWithSignal(state, m, kCounterSum);
 }
 BENCHMARK(BM_DirectClosureCallWithSignal);
 
-// Six MOVEs in a row in every round.
+// Six MOVEs in a row in every round, which hand the counter from register
+// to register: the sum needs each of them.
 void BM_MoveRunsWithSignal(benchmark::State& state) {
-  Module m = countedLoop({I(MOVE, 4, 3), I(MOVE, 5, 4), I(MOVE, 6, 5), I(MOVE, 4, 6), I(MOVE, 5, 4), I(MOVE, 6, 5),
-                          I(ADD_INT, 0, 0, 6)},
-                         {}, 7);
-  runWithSignal(state, m);
+  Module m = countedLoop({I(MOVE, 4, 1), I(MOVE, 5, 4), I(MOVE, 6, 5), I(MOVE, 7, 6), I(MOVE, 8, 7), I(MOVE, 9, 8),
+                          I(ADD_INT, 0, 0, 9)},
+                         {}, 10);
+  runWithSignal(state, m, kCounterSum);
 }
 BENCHMARK(BM_MoveRunsWithSignal);
 
@@ -57,7 +74,7 @@
 void BM_ConstantCalleeWithSignal(benchmark::State& state) {
   Module m = countedLoop({I(CALL_DIRECT, 4, 0, 0, 1), I(ADD_INT, 0, 0, 4)}, {{{I(LOAD_CONST, 0, 0, 0, 1), I(RETURN, 0)}, 1}},
                          5);
-  runWithSignal(state, m);
+  runWithSignal(state, m, kRounds);
 }
 BENCHMARK(BM_ConstantCalleeWithSignal);
 
